The h2c side of the xhttp test server serves a whole connection from one thread, and that thread stops whenever a peer is slow to read. If an upstream stops taking upload bytes until its own output is read, the server waits on the write and does not read the download, so a large echo can hang a test. A slow client holds up every stream on its connection in the same way. Uploads and downloads should keep moving independently, with a slow upstream slowing only its own upload, and upload bytes already received should still reach the upstream in order.

ServeH2 is a poll loop on one thread, but only its reads wait in `poll`. Its writes go through XhttpSendAll, both for upload bytes in OnData and for nghttp2's frames in the sending loop. From its name and its use, XhttpSendAll probably blocks until all bytes are taken or the connection fails. While it blocks, the thread reads neither the client nor any upstream.

The clearest failure is stream-one against an upstream that echoes. The client sends a large body, OnData pushes it to `upstream`, and the echo writes it back. Once the socket buffers in both directions are full, the echo cannot write, so it stops reading, and OnData cannot finish its write. The thread that would read the echo's output is the one stuck in OnData, so neither side can move. Stream-up has the same problem when the GET and the POST share a connection.

The client side has a milder form of it. If the client is slow to read, the send inside the `mem_send` loop waits, and during that time uploads on other streams stand still too. A client that writes a lot before it reads can even lock itself against this server.

I considered giving each direction a thread of its own. An nghttp2 session must not be used from two threads at once, so every callback and every `mem_send` would need a lock, while H2Connection is deliberately used by one thread only. Since the loop already polls the client's socket and the upstreams it reads downloads from, making the writes wait in the same `poll` is the smaller and safer step.

So I want one helper that sends what a socket takes at once, using MSG_DONTWAIT on each call. I prefer that to setting O_NONBLOCK on the descriptor, because the `upstream` socket belongs to a shared XhttpSession and can be used from another connection's thread, where a changed descriptor mode would be a surprise. MSG_NOSIGNAL goes with it, so that a closed peer gives an error return instead of a signal.

Upload bytes that the upstream does not take have to be kept. I put them in a separate `uploads` map keyed by stream id, not in H2Stream, because OnClose erases the stream. A stream-one answer can end, or a client can reset the stream, while bytes are still waiting, and today those bytes would already have been written. An entry lives only while it has bytes left, so its presence is also the condition for polling POLLOUT.

Buffering without a limit would just replace the hang with memory growth, and the sender would never notice a slow upstream. Therefore nghttp2's automatic window updates have to go off, and PumpUpload reports bytes as consumed for the stream only when they have left the buffer. With the initial stream window of `1 << 20`, a stalled upload then holds at most about 1 MiB before the client has to wait. The connection window is a different matter: I release it on arrival, because otherwise a few stalled uploads could use it up and stop the healthy ones. Body bytes of refused requests must be reported as consumed as well, since nghttp2 no longer does it for them.

The end of the upload needs the same care. At present END_STREAM ends the stream-up answer and shuts the upstream's writing side right away, which is correct only because every byte has been written by then. With a buffer, both must wait until the last byte is gone. I record `ended` in the upload's entry and let PumpUpload do the shutdown, and end the answer if the stream is not also a download.

Take a DATA piece of 16384 bytes when the upstream has room for 10000. Today OnData stays in its write until the remaining 6384 bytes fit. With the new behaviour, 10000 bytes go out and are reported as consumed, 6384 stay in `bytes`, and the loop polls that upstream for POLLOUT while it goes on reading downloads. If END_STREAM arrives at that point, nothing is shut yet. When the upstream later takes the 6384 bytes, SHUT_WR follows, and a stream-up answer gets its end.

For the client I keep one partly sent piece in `wire`. If `mem_send` yields 9009 bytes and the socket takes 5000, the other 4009 stay there, and no further piece is requested until they are out. That preserves frame order and bounds the buffer to one piece. The test for a finished session must also require an empty `wire`, because nghttp2 considers those bytes sent already and could report that it wants neither to read nor to write.

The client can disappear while upload bytes still wait. Breaking out of the loop then, as the current code does on a failed `recv`, would lose bytes that the blocking version had delivered. So the loop continues without the client while `uploads` has entries. During that phase it reads downloads and drops them, because an echoing upstream that cannot write would never take the rest. The unsent part of `wire` is abandoned, as there is normally nobody left to read it.

Stopping needs attention in that phase. The stop path probably wakes the indefinite `poll` by shutting the client's socket, but after the client has gone that socket is no longer watched. A 100 ms timeout lets the loop check `stopping()` regularly, so an upstream that never reads cannot hold the thread forever. If the server does stop, the remaining upload bytes are dropped.

A failed upstream keeps its present treatment. OnData ignores the result of XhttpSendAll today, so the client can carry on uploading to an upstream that has gone. PumpUpload likewise discards the bytes on a send error and still reports them as consumed, which avoids a client waiting for a window that would never open.

A test should send several megabytes through stream-one to an echoing upstream that stops reading while its output is blocked, and compare the returned bytes. A second should stall one upstream and check that another stream on the same connection still completes. A third should end an upload while its upstream is paused, then resume it and check that all bytes arrive before the end of input. It is also worth checking that a client closing right after a large upload does not cut that upload short.

@@ -1,10 +1,13 @@
 // The h2c side of the xhttp test server: stream-up (GET "<path><session>" for the download,
 // one streaming POST "<path><session>" for the upload, each may come on a connection of its
 // own) and stream-one (one POST "<path>" carrying both ways), on libnghttp2's server session.
+// One thread serves a connection with all its streams, so no write here waits for its reader:
+// what a socket does not take at once is kept until poll reports room for it.
 #include <nghttp2/nghttp2.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -28,17 +31,84 @@
   bool out_ended = false;
 };
 
+// Upload bytes that the upstream has not taken yet. They are kept apart from the stream, since it
+// can close and be erased while some are still waiting.
+struct H2Upload {
+  std::shared_ptr<XhttpSession> session;
+  std::string bytes;
+  bool ended = false;  // the request's body is complete, so nothing follows `bytes`
+};
+
 // The state of one client connection, used only by the thread that runs ServeH2. The callbacks
 // reach it through the user pointer given to nghttp2.
 struct H2Connection {
   XhttpServer* server = nullptr;
   nghttp2_session* session = nullptr;
   std::map<int32_t, H2Stream> streams;
+  // By stream id. Between callbacks, an entry is here only while it has bytes left.
+  std::map<int32_t, H2Upload> uploads;
+  std::string wire;  // the rest of a piece from nghttp2 that the client's socket took in part
 };
 
 H2Connection& Self(void* user) { return *static_cast<H2Connection*>(user); }
 
-// nghttp2 calls this for body bytes while ServeH2 drains mem_send. With nothing to give, it defers
+// Sends as much of `data` as the socket takes without waiting. Returns the number of bytes sent,
+// or -1 if the connection is broken.
+ssize_t SendSome(int fd, std::string_view data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    // The flag is given per call, because an upstream's socket is shared with other threads.
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) return -1;
+    sent += size_t(n);
+  }
+  return ssize_t(sent);
+}
+
+// Sends what nghttp2 has queued until the client's socket is full. The next piece is asked for
+// only when `wire` is empty. Returns false if the connection is broken.
+bool SendQueued(H2Connection& c, int fd) {
+  for (;;) {
+    ssize_t n = SendSome(fd, c.wire);
+    if (n < 0) return false;
+    c.wire.erase(0, size_t(n));
+    if (!c.wire.empty()) return true;
+    const uint8_t* data = nullptr;
+    n = nghttp2_session_mem_send(c.session, &data);
+    if (n <= 0) return true;
+    c.wire.assign(reinterpret_cast<const char*>(data), size_t(n));
+  }
+}
+
+// Gives the upstream what it takes of an upload. Once all of it has gone, the entry is erased and,
+// if the request's body is complete, the upstream's input ends.
+void PumpUpload(H2Connection& c, int32_t id) {
+  auto it = c.uploads.find(id);
+  if (it == c.uploads.end()) return;
+  H2Upload& u = it->second;
+  ssize_t n = SendSome(u.session->upstream, u.bytes);
+  // Bytes for a broken upstream are dropped, and the client may go on sending.
+  size_t gone = n < 0 ? u.bytes.size() : size_t(n);
+  u.bytes.erase(0, gone);
+  // Only now may the client send as much again, so a slow upstream slows its upload down.
+  (void)nghttp2_session_consume_stream(c.session, id, gone);
+  if (!u.bytes.empty()) return;
+  if (u.ended) {
+    // Only the writing side is shut, so in stream-one the upstream can still answer; that answer
+    // ends when the upstream does. In stream-up the answer ends with the upload.
+    ::shutdown(u.session->upstream, SHUT_WR);
+    auto s = c.streams.find(id);
+    if (s != c.streams.end() && !s->second.download) {
+      s->second.out_ended = true;
+      (void)nghttp2_session_resume_data(c.session, id);
+    }
+  }
+  c.uploads.erase(it);
+}
+
+// nghttp2 calls this for body bytes while SendQueued calls mem_send. With nothing to give, it defers
 // the stream, which is then not asked again until nghttp2_session_resume_data; so whoever adds to
 // `out` or sets `out_ended` must resume it.
 ssize_t ReadOut(nghttp2_session*, int32_t id, uint8_t* buf, size_t length, uint32_t* flags,
@@ -137,25 +207,30 @@
   if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
     OnRequest(c, frame->hd.stream_id, s);
   }
-  if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0 && s.upload && !s.download) {
-    // The upload ended: so does its answer.
-    s.out_ended = true;
-    (void)nghttp2_session_resume_data(c.session, frame->hd.stream_id);
-  }
-  // Only the writing side is shut, so in stream-one the upstream can still answer; that answer
-  // ends when the upstream does.
-  if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0 && s.upload && s.session) {
-    ::shutdown(s.session->upstream, SHUT_WR);
+  if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0 && s.upload) {
+    // Earlier bytes may still be waiting, so PumpUpload acts on the end after the last of them.
+    H2Upload& u = c.uploads[frame->hd.stream_id];
+    u.session = s.session;
+    u.ended = true;
+    PumpUpload(c, frame->hd.stream_id);
   }
   return 0;
 }
 
 int OnData(nghttp2_session*, uint8_t, int32_t id, const uint8_t* data, size_t len, void* user) {
-  auto it = Self(user).streams.find(id);
-  // Body bytes of a refused request are dropped, since its upload flag was never set.
-  if (it == Self(user).streams.end() || !it->second.upload) return 0;
-  XhttpSendAll(it->second.session->upstream,
-               std::string_view(reinterpret_cast<const char*>(data), len));
+  H2Connection& c = Self(user);
+  // The connection's window is given back at once, so a slow upstream holds up only its stream.
+  (void)nghttp2_session_consume_connection(c.session, len);
+  auto it = c.streams.find(id);
+  if (it == c.streams.end() || !it->second.upload) {
+    // Body bytes of a refused request are dropped, since its upload flag was never set.
+    (void)nghttp2_session_consume_stream(c.session, id, len);
+    return 0;
+  }
+  H2Upload& u = c.uploads[id];
+  u.session = it->second.session;
+  u.bytes.append(reinterpret_cast<const char*>(data), len);
+  PumpUpload(c, id);
   return 0;
 }
 
@@ -167,7 +242,8 @@
 }  // namespace
 
 void XhttpServer::ServeH2(int fd, std::string first) {
-  // Each round sends what nghttp2 has queued, then waits for the client or an upstream. `first`
+  // Each round sends what nghttp2 has queued, as far as the client takes it, then waits until the
+  // client or an upstream has bytes to read or room for bytes that are kept for it. `first`
   // holds the connection preface that Serve has already read; nghttp2 expects to see it, so it is
   // fed in before anything else.
   H2Connection c;
@@ -179,7 +255,12 @@
   nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, OnFrame);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, OnData);
   nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, OnClose);
-  nghttp2_session_server_new(&c.session, callbacks, &c);
+  // OnData and PumpUpload say when received bytes are consumed; nghttp2 would do so on arrival.
+  nghttp2_option* option = nullptr;
+  nghttp2_option_new(&option);
+  nghttp2_option_set_no_auto_window_update(option, 1);
+  nghttp2_session_server_new2(&c.session, callbacks, &c, option);
+  nghttp2_option_del(option);
   nghttp2_session_callbacks_del(callbacks);
   nghttp2_settings_entry settings[] = {{NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, 100},
                                        {NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 1 << 20}};
@@ -188,41 +269,45 @@
   bool alive = nghttp2_session_mem_recv(c.session, reinterpret_cast<const uint8_t*>(first.data()),
                                         first.size()) >= 0;
   std::vector<char> buffer(64 * 1024);
-  while (alive && !stopping()) {
-    for (;;) {
-      const uint8_t* data = nullptr;
-      // The pointer is good only until the next call on the session, so each piece is sent before
-      // the next is asked for.
-      ssize_t n = nghttp2_session_mem_send(c.session, &data);
-      if (n <= 0) break;
-      if (!XhttpSendAll(fd, std::string_view(reinterpret_cast<const char*>(data), size_t(n)))) {
-        alive = false;
-        break;
-      }
-    }
-    if (!alive || (nghttp2_session_want_read(c.session) == 0 &&
-                   nghttp2_session_want_write(c.session) == 0)) {
-      break;
-    }
-    std::vector<pollfd> fds = {{fd, POLLIN, 0}};
+  while (!stopping()) {
+    if (alive) {
+      alive = SendQueued(c, fd) &&
+              (!c.wire.empty() || nghttp2_session_want_read(c.session) != 0 ||
+               nghttp2_session_want_write(c.session) != 0);
+    }
+    // Without the client, the loop goes on only to deliver upload bytes received before it went.
+    if (!alive && c.uploads.empty()) break;
+    // poll ignores an entry with a negative descriptor.
+    std::vector<pollfd> fds = {
+        {alive ? fd : -1, short(c.wire.empty() ? POLLIN : POLLIN | POLLOUT), 0}};
     // Runs parallel to `fds`: entry i is the stream whose upstream is polled at i, and entry 0
     // only fills the client's place.
     std::vector<int32_t> ids = {0};
     for (auto& [id, s] : c.streams) {
       // An upstream is left alone while 1 MiB waits to be framed, so a slow client slows the
       // upstream down. One more read can pass the limit by at most 64 KiB.
-      if (s.download && !s.out_ended && s.out.size() < (1 << 20)) {
+      // Without the client there is no limit, since what is read is dropped.
+      if (s.download && !s.out_ended && (!alive || s.out.size() < (1 << 20))) {
         fds.push_back({s.session->upstream, POLLIN, 0});
         ids.push_back(id);
       }
     }
-    if (::poll(fds.data(), fds.size(), -1) < 0) break;
+    for (auto& [id, u] : c.uploads) {
+      fds.push_back({u.session->upstream, POLLOUT, 0});
+      ids.push_back(id);
+    }
+    // Without the client's socket, nothing may wake poll when the server stops, hence the timeout.
+    if (::poll(fds.data(), fds.size(), alive ? -1 : 100) < 0) break;
     for (size_t i = 1; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
+      if (fds[i].events == POLLOUT) {
+        PumpUpload(c, ids[i]);
+        continue;
+      }
       H2Stream& s = c.streams[ids[i]];
       ssize_t n = ::recv(fds[i].fd, buffer.data(), buffer.size(), 0);
       if (n > 0) {
-        s.out.append(buffer.data(), size_t(n));
+        if (alive) s.out.append(buffer.data(), size_t(n));
       } else {
         s.out_ended = true;
       }
@@ -230,12 +315,11 @@
     }
     // The client comes last on purpose: feeding nghttp2 can close streams and erase them, and the
     // loop above relies on each id still being in the map.
-    if (fds[0].revents != 0) {
+    if ((fds[0].revents & ~POLLOUT) != 0) {
       ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-      if (n <= 0 || nghttp2_session_mem_recv(c.session, reinterpret_cast<uint8_t*>(buffer.data()),
-                                             size_t(n)) < 0) {
-        break;
-      }
+      alive = n > 0 && nghttp2_session_mem_recv(c.session,
+                                                reinterpret_cast<uint8_t*>(buffer.data()),
+                                                size_t(n)) >= 0;
     }
   }
   for (auto& [id, s] : c.streams) {
